The library file tests check parsed records one field and one absent flag at a time. Most groups of checks leave something out: the second record of the byte-for-byte test never has its album or artist compared, and the line where only the album is missing never has its file name or genre compared. The repetition hides these omissions, and a parser mistake in a skipped field would pass. Wherever these tests check a successfully parsed record, they should state the whole record compactly. A failure should still point at the failing check and say which fields are wrong.

The tests that parse library text successfully all check the parsed records the same way: with EXPECT_EQ lines on the texts and, in the backslash-N test, EXPECT_TRUE or EXPECT_FALSE lines on the matching flags. A record has five fields, and each field has a text and an absent flag, so a full check written this way takes up to ten lines. In practice each group checks a selection, and the reader has to work out which fields were left out.

The omissions are real. For the second record of the byte-for-byte test, the present lines compare the file name, the title and the genre, but not the album or the artist. In the CRLF test only the genre of the first record is compared, and only the file name and genre of the second. For the line f.mp3|T|\N|A|G, whose comment says the other fields stay where they are, the file name and the genre are not looked at.

The flags have the same weakness. Only the backslash-N test looks at them, so the other two tests would accept a record whose texts are right but whose fields are marked absent. That matters because the parser's documented contract separates the two cases: an absent field gives the plug-in a null text, while an empty field gives it an empty text.

I want one helper that takes an entry and its five expected fields in the order of a library line. A const char* is enough for each expected field, because a null pointer can mean that the field must be absent. I give that null pointer the name absent, so a call reads almost like the line that was parsed. I considered turning the entry back into a line and comparing two strings, but then a field wrongly kept as the text \N would look the same as an absent one, and that is exactly the distinction the backslash-N test exists to make.

The helper, hasFields, returns a ::testing::AssertionResult instead of running EXPECT checks itself. With checks inside a void function, a failure would be reported at a line of the helper, and with several calls in one test the reader could not tell which record was wrong without extra tracing. As a predicate inside EXPECT_TRUE, the failure is reported at the calling line, and googletest prints the call, so the expected texts appear there too. The helper collects every field that differs instead of stopping at the first, because the separate EXPECT lines also report every mismatch today.

The match rule needs care. When the expected field is absent, only the flag counts. The present all-absent check does not compare texts either, and I do not want to pin down what text an absent field holds. When a text is expected, the flag must be false and the text must be equal. Comparing a std::string with a const char* covers the string's full length, so a trailing blank or a leftover CR still makes the comparison fail. For the message I use ::testing::PrintToString, so that quotation marks and bytes outside ASCII are readable in the output.

Take the reused entry parsed from C:\N|||\N |\n. Suppose the parser cleared the album's flag but left some earlier text x in the album. The present lines check only that albumAbsent is false, so they pass. The new check expects an empty album text, finds x, and fails with a message saying that album is "x". With correct parsing the five texts are C:\N, empty, empty, \N followed by a blank, and \n, with no flag set, and the check passes.

The second record of the byte-for-byte test is a similar example. Its line is D:\x.mp3, the title with the two 0xE9 bytes, then b, c and d. If the parser swapped album and artist for that record only, the present three comparisons would still succeed, whereas the new check would name both fields. With the fields in place it expects b for the album and c for the artist, which follows directly from the line and from the rule that fields are taken byte for byte.

Nothing checked today is lost. Each text and flag in the present groups is an argument of the new calls, or is implied by passing a text instead of absent. The ASSERT_EQ on the number of entries stays ahead of the indexing, so a wrong count still stops the test before entries[1] is read. The remarks about the empty title, the CR and the missing final line end are still worth keeping, so they move next to the calls that now cover them.

No new include is needed, since std::string and googletest are already in use here. The helper does assume that the entry's texts are std::string members, which is probably so given how they are compared and assigned; the compiler will confirm it. The additional comparisons follow from the parser's documented contract, so they should pass with the parser as it stands.

@@ -11,6 +11,37 @@
 
 using hostsim::LibraryEntry;
 
+// Given to hasFields in place of a text: the field must be absent.
+constexpr const char* absent = nullptr;
+
+// Whether an entry holds exactly these five fields, given in the order of a library line. A field
+// with an expected text must not be absent. A failure names every field that differs.
+::testing::AssertionResult hasFields(const LibraryEntry& entry, const char* fileName, const char* title,
+                                     const char* album, const char* artist, const char* genre) {
+    const struct {
+        const char* name;
+        const char* expected;
+        const std::string& text;
+        bool isAbsent;
+    } fields[] = {
+        {"fileName", fileName, entry.fileName, entry.fileNameAbsent},
+        {"title", title, entry.title, entry.titleAbsent},
+        {"album", album, entry.album, entry.albumAbsent},
+        {"artist", artist, entry.artist, entry.artistAbsent},
+        {"genre", genre, entry.genre, entry.genreAbsent},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        const bool matches =
+            field.expected == absent ? field.isAbsent : !field.isAbsent && field.text == field.expected;
+        if (!matches) {
+            wrong += std::string(" ") + field.name + " is " +
+                     (field.isAbsent ? "absent" : ::testing::PrintToString(field.text)) + ";";
+        }
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
 // The first record keeps spaces at both ends of the title, the genre's trailing space, quotes and
 // ampersands exactly as written. The second shows that bytes outside ASCII pass through unchanged.
 TEST(LibraryFile, FieldsAreKeptByteForByteInFileOrder) {
@@ -23,14 +54,9 @@
         << error;
     // The entries come out in the order of the lines, one entry for each line.
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("C:\\Music\\a b.mp3", entries[0].fileName);
-    EXPECT_EQ(" Say \"Hi\" ", entries[0].title);
-    EXPECT_EQ("Album & Co", entries[0].album);
-    EXPECT_EQ("Simon & Garfunkel", entries[0].artist);
-    EXPECT_EQ("Folk ", entries[0].genre);
-    EXPECT_EQ("D:\\x.mp3", entries[1].fileName);
-    EXPECT_EQ("\xE9t\xE9", entries[1].title);
-    EXPECT_EQ("d", entries[1].genre);
+    EXPECT_TRUE(hasFields(entries[0], "C:\\Music\\a b.mp3", " Say \"Hi\" ", "Album & Co", "Simon & Garfunkel",
+                          "Folk "));
+    EXPECT_TRUE(hasFields(entries[1], "D:\\x.mp3", "\xE9t\xE9", "b", "c", "d"));
 }
 
 // A field is absent only when it is exactly a backslash followed by a capital N. Anything else is
@@ -38,31 +64,17 @@
 TEST(LibraryFile, BackslashNIsAnAbsentFieldAndNothingElseIs) {
     LibraryEntry entry;
     ASSERT_TRUE(hostsim::parseLibraryLine("\\N|\\N|\\N|\\N|\\N", &entry));
-    EXPECT_TRUE(entry.fileNameAbsent);
-    EXPECT_TRUE(entry.titleAbsent);
-    EXPECT_TRUE(entry.albumAbsent);
-    EXPECT_TRUE(entry.artistAbsent);
-    EXPECT_TRUE(entry.genreAbsent);
+    EXPECT_TRUE(hasFields(entry, absent, absent, absent, absent, absent));
 
     // The same entry is reused here, and every absent flag set by the previous parse is cleared,
     // so a successful parse rewrites all five flags.
     ASSERT_TRUE(hostsim::parseLibraryLine("C:\\N|||\\N |\\n", &entry));
-    EXPECT_FALSE(entry.fileNameAbsent);
-    EXPECT_EQ("C:\\N", entry.fileName);
-    EXPECT_FALSE(entry.titleAbsent);  // empty, which is not absent
-    EXPECT_EQ("", entry.title);
-    EXPECT_FALSE(entry.albumAbsent);
-    EXPECT_FALSE(entry.artistAbsent);
-    EXPECT_EQ("\\N ", entry.artist);
-    EXPECT_FALSE(entry.genreAbsent);
-    EXPECT_EQ("\\n", entry.genre);
+    // The title and the album are empty, which is not absent.
+    EXPECT_TRUE(hasFields(entry, "C:\\N", "", "", "\\N ", "\\n"));
 
     // Only the album is missing: the other fields stay where they are.
     ASSERT_TRUE(hostsim::parseLibraryLine("f.mp3|T|\\N|A|G", &entry));
-    EXPECT_EQ("T", entry.title);
-    EXPECT_TRUE(entry.albumAbsent);
-    EXPECT_FALSE(entry.artistAbsent);
-    EXPECT_EQ("A", entry.artist);
+    EXPECT_TRUE(hasFields(entry, "f.mp3", "T", absent, "A", "G"));
 }
 
 // Lines starting with '#' and empty lines are skipped. LF and CRLF both end a line.
@@ -73,9 +85,8 @@
         hostsim::parseLibraryText("# made by hand\r\n\r\n\na|b|c|d|e\r\n#x|y|z|w|v\nf|g|h|i|j", &entries, &error))
         << error;
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("e", entries[0].genre);  // the CR is not part of the last field
-    EXPECT_EQ("f", entries[1].fileName);
-    EXPECT_EQ("j", entries[1].genre);  // the last line needs no line end
+    EXPECT_TRUE(hasFields(entries[0], "a", "b", "c", "d", "e"));  // the CR is not part of the last field
+    EXPECT_TRUE(hasFields(entries[1], "f", "g", "h", "i", "j"));  // the last line needs no line end
 
     // The earlier two entries are gone: a parse replaces the vector's contents rather than
     // appending to it.
